When the free camera follows its keyframes, the listener's velocity is whatever the previous camera left behind. After a switch from the on-bike view, the engine sound still gets its Doppler shift from the bike's velocity, though the picture moves along a different path. The listener should move with the keyframe path, measured in ft/s of simulation time, and be at rest before the first key and from the last key on. A jump between two shots should not count as movement: treat anything faster than 1000 ft/s as a cut, with zero velocity. The path's picture must stay as it is.

The keyframe branch of camera_free computes a pose with camera_key_pose and passes it to render_world, but it never writes camera_state.velocity. Its own comment admits this: the path leaves the listener's velocity as the last camera set it. The branch just above it, for the camera without keys, does zero the velocity before it draws. The path is therefore the odd one out, and the value it leaves in place is the one that the engine sound reads for its Doppler shift.

The effect depends on which view came before. Suppose the rider's body moves at (0, 0, 60) ft/s in the last on-bike frame, and the view then changes to a path with keys at steps 128 and 256, at positions (0, 0, 0) and (64, 0, 0). At tick 160 the eye is at x = 16 and moves along +x, yet camera_state.velocity still holds (0, 0, 60). If the orbit or chase view came before instead, the velocity is zero and the same flight has no listener motion at all. Neither value describes the camera on the screen.

The path blends positions linearly between two keys, so its velocity is constant along each stretch: the difference of the two key positions divided by the time between them. Steps are simulation steps, and SIM_DT from the physics header gives their length in seconds. In the example the keys are 128 steps apart, which is one second, so the velocity at tick 160 becomes (64, 0, 0) ft/s. Positions are in feet, so this is the same unit as the body velocity that the on-bike camera stores.

I considered remembering the eye from the previous frame and dividing by the elapsed time. That needs state that goes stale when the view changes, and two frames drawn within one tick would show no movement. Calling camera_key_pose for two neighbouring ticks avoids the state, but it blends two stretches around a key and computes a rotation and a field of view that nobody uses. Reading the velocity directly from the two keys is exact and depends only on the keys and the tick.

Both the pose and the velocity need to know which stretch the tick falls in. The loop that counts the keys at or before the tick currently sits inside camera_key_pose. I move it into a small helper, keys_reached, so that the two cannot disagree about where a stretch begins. The comparison stays keys[found].step <= tick, and the count keeps its meaning, so the pose for any tick is the same as before. The signature of camera_key_pose also stays, because the tests call it directly.

At the ends the path holds a key's pose, so the velocity must be zero there. That covers a count of zero, where the tick is before the first key, and a count equal to the number of keys, where the tick is at or past the last one. Exactly on the first of several keys the camera already belongs to the outgoing stretch, so it takes that stretch's velocity. A path with a single key falls into one of the two end cases at any tick and is at rest.

The division is safe without an extra test. Between the ends, the loop has stopped at a key whose step is greater than the tick, while the key before it has a step no greater than the tick. The time between them is therefore at least one step. Two keys that share a step are both counted together, so they never form the stretch being measured.

Cuts need a deliberate rule. An author can jump to a new shot by placing keys one step apart, and the linear formula then gives an absurd speed: 300 ft between steps 256 and 257 is 38400 ft/s. A Doppler formula probably behaves badly at or above the speed of sound, which is about 1100 ft/s. I therefore treat a stretch faster than 1000 ft/s as a cut and leave the velocity at zero. A threshold on speed suits this better than one on step count, because a short stretch can still be a genuine small movement. Comparing the distance with the limit times the duration expresses the rule directly, and exactly 1000 ft/s still counts as movement.

In camera_free the velocity goes straight into camera_state.velocity before render_world runs, which matches the order that the opening comment promises. That comment names only the still camera and the bike, so it has to mention the path as well, and the remark about the leftover velocity has to go. The field of view still comes from the keys, and the velocity does not feed into the position or rotation handed to render_world.

A test can set a non-zero camera_state.velocity, fill camera_keys, turn on keycam_mode, choose sim_tick and call camera_free. It should pin (64, 0, 0) at tick 160 for the example above, and zero at ticks 127 and 256. It should also pin zero at tick 256 for a one-step jump of 300 ft to a key at step 257. The starting velocity must be non-zero, since otherwise the zero cases would pass even if nothing were written.

@@ -3,7 +3,7 @@
  * row-major rotation, and hands both to render_world. The pose and matrix functions only compute;
  * camera_look_at, camera_free and camera_on_bike call them and draw. Those three also share
  * camera_state.velocity, which is set before the frame is drawn: zero for a still camera, the
- * body's velocity on the bike.
+ * path's velocity along the keyframes, the body's velocity on the bike.
  */
 #include "render/camera.h"
 
@@ -26,6 +26,10 @@
 // "1st Person Height" slider.
 const float kEyeLow[3] = {0, 0.5f, -0.4f};
 const float kEyeHigh[3] = {0, 1.0583829879760742f, -1.1933695077896118f};
+
+// In ft/s. A stretch of the keyframe path faster than this is a cut to another shot, not a
+// movement. The limit lies below the speed of sound, about 1100 ft/s.
+const float kCutSpeed = 1000;
 
 void set_column(float m[9], int column, const float v[3]) {
   for (int row = 0; row < 3; row++) m[3 * row + column] = v[row];
@@ -40,6 +44,32 @@
     out[column] = -out[column];
     out[6 + column] = -out[6 + column];
   }
+}
+
+// Counts the keys at or before tick, which needs them sorted by step. 0 is before the first key
+// and count is from the last one on; otherwise the path runs from keys[found - 1] to keys[found].
+int keys_reached(const CameraKey *keys, int count, int tick) {
+  int found = 0;
+  while (found < count && keys[found].step <= tick) found++;
+  return found;
+}
+
+// How fast the keyframe path moves at step tick, in ft/s of simulation time. Positions blend
+// linearly, so the velocity is constant from one key to the next.
+void key_path_velocity(const CameraKey *keys, int count, int tick, float velocity[3]) {
+  for (int i = 0; i < 3; i++) velocity[i] = 0;
+  int found = keys_reached(keys, count, tick);
+  // The path stands still at both ends, where it holds a key's pose.
+  if (found == 0 || found == count) return;
+  const CameraKey *a = &keys[found - 1], *b = &keys[found];
+  // Keys at steps 128 and 256 are one second apart. b's step is after tick and a's is not, so the
+  // time between them is at least one step.
+  float seconds = (float)((b->step - a->step) * SIM_DT);
+  float moved[3];
+  sub3(moved, b->position, a->position);
+  // Keys one step apart and 300 ft away from each other would give 38400 ft/s.
+  if (length3(moved) > kCutSpeed * seconds) return;
+  for (int i = 0; i < 3; i++) velocity[i] = moved[i] / seconds;
 }
 
 }  // namespace
@@ -83,10 +113,8 @@
 }
 
 void camera_key_pose(const CameraKey *keys, int count, int tick, float position[3], float rotation[9], float *fov) {
-  // Counts the keys at or before tick, which needs them sorted by step. Before the first key or
-  // from the last one on, the path holds that end key's pose.
-  int found = 0;
-  while (found < count && keys[found].step <= tick) found++;
+  // Before the first key or from the last one on, the path holds that end key's pose.
+  int found = keys_reached(keys, count, tick);
   if (found == 0 || found == count) {
     const CameraKey *key = &keys[found == 0 ? 0 : count - 1];
     for (int i = 0; i < 3; i++) position[i] = key->position[i];
@@ -156,11 +184,13 @@
     render_world(free_camera.position, rotation, render_settings.fov, -1);
     return;
   }
-  // The path leaves the listener's velocity as the last camera set it.
+  const CameraKey *keys = (const CameraKey *)camera_keys.data;
   float position[3], fov;
   // The simulation tick drives the path, and the field of view comes from the keys instead of the
   // settings.
-  camera_key_pose((const CameraKey *)camera_keys.data, camera_keys.count, sim_tick, position, rotation, &fov);
+  camera_key_pose(keys, camera_keys.count, sim_tick, position, rotation, &fov);
+  // The listener moves with the path, whatever velocity the last camera set.
+  key_path_velocity(keys, camera_keys.count, sim_tick, camera_state.velocity);
   render_world(position, rotation, fov, -1);
 }
 
